The storage field tests can pass when a formatter does nothing, because the text of an earlier call, or the initial 00000, stays in the shared record and is compared as if it were new. They also try separate values, so a digit that goes wrong elsewhere in a field's range would go unnoticed.

Please make stale or unterminated text fail, and cover the fields across their ranges: integers and versions written and read back, reals cut to tenths. Fields accepted as whole numbers should also be read as the right number, and real and version fields should be rejected there. These texts end up in saved files.

The three helpers Int5, Real5 and Version5 share one shape: they put a value into Persist, call the formatter and return Persist.text. The formatters return nothing, so the helper has no way of knowing whether the text it copies was written by this call or was already there. That is the first weakness, and it concerns the foundation of the other formatter checks, so I start with it.

The shared record makes this more than a theoretical concern. Persist.text is initialised to "00000", which is also the correct text for the integer 0. If FormatInt5 returned without writing, Int5(0) would still give "00000" on a fresh record, and a check for that value would pass. The same happens in the sensitivity round trip: its last check formats the parsed value again and compares the result with the text of the previous call. A formatter that skipped the second write would satisfy that check with its own old output.

The remedy is to destroy the old text before each call. I put this into one function, Formatted, which takes the formatter as a pointer, fills all six characters of Persist.text with '#', calls the formatter and copies the result. None of the three formatters writes a '#', as their fields consist of digits, a point and a blank. With a FormatInt5 that does nothing, Int5(0) now returns "######" instead of "00000", and the comparison fails as it should.

Filling the buffer raises a question about the terminator. Returning Persist.text as a C string would read past the array if a formatter forgot to terminate it. Formatted therefore copies by length: five characters when the sixth is the zero byte, and all six otherwise. A missing terminator thus gives a text of six characters, which equals no five-character expectation. A terminator that comes too early also shows up, because the zero byte then becomes part of the returned string.

I considered an EXPECT_EQ on the terminator inside Formatted, but the length trick serves better. A helper that returns a string cannot use ASSERT, and an EXPECT there would report again on every pass of a long loop. When the fault travels in the returned text, the calling test decides whether to go on or stop.

The second weakness is the coverage. Listed values are good for explaining rules, but a formatter builds each digit separately, and a mistake in one position can easily miss a short list. The ranges are small enough to walk completely: an integer field has 100000 values, and a version with one whole digit has 1000. The expected texts must not come from the formatters themselves, so IntText and RealText build them from plain integer division through Digit, which keeps the last decimal digit of its argument.

For integers, the new test goes from 0 to 99999 and makes three checks for each number. The text must have exactly the expected digits, IsWholeNumberField must accept it, and ParseIntField must give the number back. For 220 that means "00220", accepted, and 220 again. I use ASSERT in this loop, since a systematic fault would otherwise print up to a hundred thousand failures, of which the first already says everything.

Reals need more care, because most tenths have no exact float. The comment on the existing cases says that the float nearest 4.6 lies slightly below it and must still give 004.6. A sweep of all tenths up to 999.9 would depend on how FormatReal5 handles such neighbours at larger magnitudes, which the documented rule does not spell out. Quarters avoid the question: a float holds them exactly, so cutting the tenths has one possible answer.

Quarters also distinguish cutting from rounding. For 999.75 the expected text is "999.7", while rounding to tenths would give 999.8. The table tenthOfQuarter holds the digits 0, 2, 5 and 7 for the four quarters, and the loop covers 0 to 999.75. Each pass also formats the value plus 1000, which is still exact, and expects the same text. This follows the rule that the last three whole digits stay, as they do for 1234.5.

The sensitivity round trip already checks that the parsed text equals the menu value and that a second save is stable. Neither check fixes the padding. If Real5 gave "  4.6" for 4.6, the parser would skip the blanks, read 4.6, and both checks would pass although the stored form is "004.6". Comparing the text with RealText closes that gap. Since this check comes first, the comment that speaks of the second check has to speak of the last one.

For versions, the loop runs from 0 to 999 hundredths and compares both Version5 and VersionText with the same digits. The arithmetic in VersionText supports this range: the hundredths get half a unit added before the cut, and a quotient by ten multiplied by ten in float comes back as the whole number, so 1.10 does not slip to 1.09 or 1.00. The text 1.10 is a good example, as its float is inexact but its tenths digit must be 1.

The version loop also requires the parsed value to be the very same float. Dividing a small whole number by 100.0f gives the float nearest to the decimal, and ordinary decimal parsing of " 2.11" should arrive at that same float, as the existing check against 2.11f already demands. I rely on ParseRealField probably using a standard conversion here, which its treatment as ordinary decimal parsing suggests.

The whole-number check has a gap of its own. The accepted fields are tested only for acceptance, while ParseIntField is what turns such a field into a number. The two must agree, or a field could pass the check and then be read as something else. I pair each accepted field with its value, so "143  " must be accepted and also read as 143. The seven fields themselves stay as they are.

On the other side, a whole-number field must not be confused with the other two formats. "007.0" and " 3.07" both begin with something that ParseIntField would read, and both contain a point, so they are not whole numbers and nothing else. They join the rejected list beside "++143". What remains is the comment at the top, which describes how the helpers work: it has to say that the old text is overwritten, and that loops now walk the ranges with expected texts built from digits.

@@ -1,8 +1,10 @@
 /*
  * Checks the five-character fields in which numbers are stored, in both directions. The formatters
  * take no arguments: they read a value from the shared Persist record and leave their text there,
- * so the small helpers set the value, call the formatter and copy the text out at once. The
- * parsers take the field as a string and are checked both alone and against the formatters.
+ * so the small helpers set the value, overwrite the old text, call the formatter and copy the new
+ * text out at once. The parsers take the field as a string and are checked both alone and against
+ * the formatters. Besides the single cases, loops walk the range of each kind of field and compare
+ * with texts that are built from the digits, without the formatters.
  */
 #include "storage/field_codec.h"
 
@@ -17,23 +19,40 @@
 
 namespace {
 
-// Returns a copy, because the next formatter call reuses Persist.text.
+// Returns a copy, because the next formatter call reuses Persist.text. The old text is overwritten
+// first, so that a formatter that writes too little cannot pass with the text of an earlier call.
+// Without a terminator the copy has six characters and equals no expected field.
+std::string Formatted(void (*format)()) {
+  for (char& c : Persist.text) c = '#';
+  format();
+  return std::string(Persist.text, Persist.text[5] == '\0' ? 5 : 6);
+}
+
 std::string Int5(int v) {
   Persist.number = v;
-  FormatInt5();
-  return Persist.text;
+  return Formatted(FormatInt5);
 }
 
 std::string Real5(float v) {
   Persist.real = v;
-  FormatReal5();
-  return Persist.text;
+  return Formatted(FormatReal5);
 }
 
 std::string Version5(float v) {
   Persist.real = v;
-  FormatVersion5();
-  return Persist.text;
+  return Formatted(FormatVersion5);
+}
+
+// The last decimal digit of a number that is not negative.
+char Digit(int n) { return char('0' + n % 10); }
+
+// The expected texts of the loops.
+std::string IntText(int v) {
+  return {Digit(v / 10000), Digit(v / 1000), Digit(v / 100), Digit(v / 10), Digit(v)};
+}
+
+std::string RealText(int whole, int tenth) {
+  return {Digit(whole / 100), Digit(whole / 10), Digit(whole), '.', Digit(tenth)};
 }
 
 TEST(FieldCodec, FiveDigitIntegers) {
@@ -46,6 +65,18 @@
       {123456, "23456"}, {-5, "00000"},      // a negative value would not read back as a number
   };
   for (const Case& c : cases) EXPECT_EQ(Int5(c.value), c.text) << c.value;
+}
+
+// Every number that fits is written with its own digits, passes the whole-number check and reads
+// back unchanged. ASSERT stops at the first bad number, because one fault could otherwise print a
+// hundred thousand failures.
+TEST(FieldCodec, EveryFiveDigitIntegerSurvivesARoundTrip) {
+  for (int value = 0; value <= 99999; ++value) {
+    std::string text = Int5(value);
+    ASSERT_EQ(text, IntText(value)) << value;
+    ASSERT_TRUE(IsWholeNumberField(text)) << '"' << text << '"';
+    ASSERT_EQ(ParseIntField(text), value) << text;
+  }
 }
 
 // Tenths are cut, not rounded, so 2.99 gives 002.9, and of 1234.5 the last three whole digits
@@ -71,12 +102,25 @@
   for (const Case& c : cases) EXPECT_EQ(Real5(c.value), c.text) << c.value;
 }
 
+// A float holds quarters exactly, so the cut tenth is certain: .25 gives .2 and .75 gives .7. One
+// thousand more changes nothing, because only the last three whole digits stay.
+TEST(FieldCodec, QuartersAreCutOverTheWholeRange) {
+  const int tenthOfQuarter[] = {0, 2, 5, 7};
+  for (int quarters = 0; quarters < 4000; ++quarters) {
+    float value = float(quarters) / 4.0f;
+    std::string expected = RealText(quarters / 4, tenthOfQuarter[quarters % 4]);
+    ASSERT_EQ(Real5(value), expected) << value;
+    ASSERT_EQ(Real5(value + 1000.0f), expected) << value + 1000.0f;
+  }
+}
+
 // Exact float equality is meant: the parsed tenth must be the same float the menu value has. The
-// second check shows that saving again does not lose another tenth.
+// last check shows that saving again does not lose another tenth.
 TEST(FieldCodec, EveryMenuSensitivitySurvivesARoundTrip) {
   for (int tenths = 20; tenths <= 80; ++tenths) {
     float value = float(tenths) / 10.0f;
     std::string text = Real5(value);
+    EXPECT_EQ(text, RealText(tenths / 10, tenths % 10)) << value;
     EXPECT_EQ(ParseRealField(text), value) << text;
     EXPECT_EQ(Real5(ParseRealField(text)), text);
   }
@@ -103,6 +147,20 @@
   EXPECT_EQ(ParseRealField(" 2.11"), 2.11f);
 }
 
+// Every version with one whole digit keeps its hundredths, in the file and on the screens. Exact
+// float equality is meant here too: the parsed version must be the same float as the written one.
+TEST(FieldCodec, EveryVersionSurvivesARoundTrip) {
+  for (int hundredths = 0; hundredths <= 999; ++hundredths) {
+    float value = float(hundredths) / 100.0f;
+    const std::string expected = {' ', Digit(hundredths / 100), '.', Digit(hundredths / 10), Digit(hundredths)};
+    std::string text = Version5(value);
+    EXPECT_EQ(text, expected) << value;
+    EXPECT_EQ(VersionText(value), expected) << value;
+    EXPECT_EQ(ParseRealField(text), value) << text;
+    EXPECT_EQ(Version5(ParseRealField(text)), expected) << text;
+  }
+}
+
 // Leading blanks and one sign are accepted, and reading stops at the first character that does not
 // fit: 12ab3 gives 12. With no number at the start the result is 0. The real parser lets nan and
 // inf through, so a caller has to check the range itself.
@@ -125,9 +183,17 @@
 // The field must be five characters long, with blanks allowed around the digits but not between
 // them.
 TEST(FieldCodec, WholeNumberCheck) {
-  // What decimal parsing reads whole as a number that is not negative.
-  for (const char* field : {"00000", "98765", "  143", "143  ", " 143 ", "+0143", "    7"})
-    EXPECT_TRUE(IsWholeNumberField(field)) << '"' << field << '"';
+  // What decimal parsing reads whole as a number that is not negative. The parser must agree with
+  // the check and read that number.
+  const struct {
+    const char* field;
+    int value;
+  } accepted[] = {{"00000", 0},   {"98765", 98765}, {"  143", 143}, {"143  ", 143},
+                  {" 143 ", 143}, {"+0143", 143},   {"    7", 7}};
+  for (const auto& c : accepted) {
+    EXPECT_TRUE(IsWholeNumberField(c.field)) << '"' << c.field << '"';
+    EXPECT_EQ(ParseIntField(c.field), c.value) << '"' << c.field << '"';
+  }
   // The explicit lengths keep the zero bytes in the strings. The literal is split after its zero
   // byte because a following 0 would be taken into the same octal escape.
   const std::string rejected[] = {"0000",
@@ -139,6 +205,8 @@
                                   "0x1f0",
                                   "+ 143",
                                   "++143",
+                                  "007.0",  // a real field
+                                  " 3.07",  // a version field
                                   std::string("000\0"
                                               "0",
                                               5),
